The long-value test fills its settings with the single-byte letter L, so it cannot tell a cut between characters from a cut through one. Prize names, pictures, titles and font names are normally Chinese, two bytes per character. Please cover over-long Chinese values for these settings, checking that what is kept ends on a whole character and still uses the available room, so no broken character is shown.

AbsurdNumbersAndLongValuesStartWithinBounds builds its oversized text as long100k, which is 100 * 1024 copies of 'L'. Each of those characters is one byte, so any prefix of the text is valid, wherever the cut falls. The settings hold GBK, where a Chinese character takes two bytes, and PrizeRecord and ProfileDocument both promise to cut at a character boundary. Input made of 'L' cannot show whether that promise is kept.

The limits suit such a check well, because all three are odd: 51 bytes for a prize name, 255 for an image and 4095 for a value read from a settings file. A run of two-byte characters can therefore never fill one exactly. Take 5000 copies of 奖, which is 10000 bytes. A plain byte cut of the name would keep 51 bytes, that is, 25 characters and the first byte of another. The correct result is 25 characters in 50 bytes. With 'L' as input, both ways of cutting keep the same 51 letters, so the mistake would go unnoticed.

One input is not quite enough, because code that always gave up the last byte would also produce 50 bytes here. I therefore run the same case with the letter A in front. The name then has to be A plus 25 characters, which is exactly 51 bytes, so the full room must be used. The other two limits follow the same pattern: 127 characters for the image and 2047 for the title and the font name, with or without the leading letter. That is why limit / 2 gives the expected character count in both rounds, and the test states with a static_assert that the limits are odd. If somebody makes one of them even, the compiler points to the assumption instead of leaving a puzzling failure.

I compare whole strings rather than sizes. A size of 50 alone would not prove that the right bytes survive, while equality pins down both the length and the content. I considered changing long100k itself to Chinese text, but that test is about staying within bounds with absurd numbers, and its size expectations probably rely on single-byte text. A separate case keeps its checks as they are and gives a failure a name that says what broke. std::string can repeat a single char but not a two-byte sequence, so a small helper called repeated builds both the input and the expected values.

The case loads through CLotteryApp::LoadDisplaySettings, which reads the prize table and the looks, so one call covers all four values. No shell is needed, since nothing here depends on the splash or the main window. The prize file asks for one prize with one place, and I assert that exactly one record exists before looking at it, so a loading problem stops the test there instead of indexing an empty vector. The program itself needs no change, because the headers already describe this behaviour.

@@ -53,6 +53,16 @@
         // Takes bits 23 and up of the state; the cast keeps 8 of them, so any byte value can
         // occur, NUL, CR, LF and brackets included.
         c = static_cast<char>(x >> 23);
+    }
+    return out;
+}
+
+// The text written `count` times over, for long values of two-byte characters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
     }
     return out;
 }
@@ -200,6 +210,31 @@
     EXPECT_EQ(shell.calls, kNormalStart);
     // A start with unusable settings files rewrites none of them.
     EXPECT_EQ(Snapshot(folder()), before);
+}
+
+TEST_F(BadInputTest, LongChineseValuesAreCutBetweenCharacters) {
+    // The character takes two bytes and every limit is odd, so a cut by bytes alone would end in
+    // half a character. With one letter in front, as many characters fill the limit exactly.
+    static_assert(PrizeRecord::kMaxNameBytes % 2 == 1 && PrizeRecord::kMaxImageBytes % 2 == 1 &&
+                  ProfileDocument::kMaxValueBytes % 2 == 1);
+    const std::string character = gbk("奖");
+    for (const char* lead : {"", "A"}) {
+        SCOPED_TRACE(std::string("lead \"") + lead + "\"");
+        const std::string text = lead + repeated(character, 5000);
+        const auto cutTo = [&](std::size_t limit) { return lead + repeated(character, limit / 2); };
+        WriteBytes(file("zanvor.ini"), "[SYSTEM]\r\nMAINTITLE=" + text +
+                                           "\r\n[TITLESTYLE]\r\nFONTNAME=" + text + "\r\n");
+        WriteBytes(file("lottery.ini"), "[SYSTEM]\r\nCOUNT=1\r\n[NO1]\r\nNAME=" + text +
+                                            "\r\nTOTALCOUNT=1\r\nIMAGE=" + text + "\r\n");
+        CLotteryApp app(folder());
+        app.LoadDisplaySettings();
+        ASSERT_EQ(app.prizeTable().records().size(), 1u);
+        const PrizeRecord& prize = app.prizeTable().records().front();
+        EXPECT_EQ(prize.name, cutTo(PrizeRecord::kMaxNameBytes));
+        EXPECT_EQ(prize.image, cutTo(PrizeRecord::kMaxImageBytes));
+        EXPECT_EQ(app.looks().mainTitleText, cutTo(ProfileDocument::kMaxValueBytes));
+        EXPECT_EQ(app.looks().prompt.fontName, cutTo(ProfileDocument::kMaxValueBytes));
+    }
 }
 
 TEST_F(BadInputTest, AbsurdNumbersAndLongValuesStartWithinBounds) {
